The bundle tests confirm that each file in a folder can be fetched, but they say little about what the asset tables must not do. Nothing checks that a slightly wrong key is refused. The listing is compared with the folder only by its length, so a repeated key or a wrong stored stream could pass. Script hashes are checked for the root page and for scripts, but not for other HTML pages. The tests should pin down these properties for both the fixture table and the embedded one, and report a failed lookup cleanly instead of crashing.

The shared check, expect_table_matches_folder, works from the folder towards the table. It walks the files, fetches each one with table.get and compares the bytes. That direction is well covered. The opposite direction, what the table offers beyond or instead of the folder's files, rests on two size comparisons, and a size comparison accepts several wrong tables.

The listing shows this most clearly. The present check is that table.listing().size() equals files.size(). Suppose a folder holds "/index.html" and "/a.js", and the listing returns "/index.html" twice. Both sizes are 2, so the check passes although "/a.js" is not listed at all. The second half of each listed pair, the stored bytes, is not looked at here either, so an entry listed with a neighbour's stream would also go unnoticed.

I want each listed pair tied to the lookup. Every listed key goes into a set, and a second insertion of the same key fails. The key is then looked up with table.find, and the stored bytes must have the same address and size as the entry found. In the walk over the files, each key must also be in that set. With equal sizes, distinct listed keys and every file listed, the listing names exactly the folder's files. In the example above, the second "/index.html" fails as a repeat and "/a.js" fails as not listed.

I compare the address and size of the stored bytes rather than decompressing them again. The table already exposes the stream through find, and the existing check on identical files compares e->data in the same way. Decompression is covered by the comparison of *got with bytes, so repeating it for the listing would add work without testing anything different.

The same walk has a smaller weakness: the result of table.find is dereferenced for e->data without a check. If get worked for a key and find did not, the test program would dereference a null pointer and probably crash, losing the results of the remaining tests. An ASSERT_NE against nullptr turns that into an ordinary failure that names the key. Comparing e->key with the key asked for costs one more line and confirms that the entry is the right one.

Keys that are not in the folder matter because of how the index works. The slot calculation in the perfect hash ends in a remainder by the number of entries, so any text lands on some slot, including text that was never a key. Refusing a wrong key therefore depends on comparing it with the key stored in that slot. If that comparison were lost, every existing lookup of a real file would still succeed, and a mistyped key would receive some unrelated file.

To cover this I derive wrong keys from the real ones instead of inventing a fixed list. For "/index.html" they are "index.html", "//index.html", "/index.html/", "/index.html?v=1", "/index.htm" and "/". These are plausible slips: a missing or doubled slash, a query left attached, a cut-off ending, a bare folder. For each one find must return nullptr and get must return nothing. The contract of find is the entry for exactly this key, so tidying up a request path is a job for whoever calls the table, and the folder "/" must not turn into "/index.html" here.

A derived key can happen to be a real file. If a folder held both "/a.js" and "/a.j", cutting the last character of the first would give the second, and expecting its absence would be wrong. I therefore collect the folder's keys first and skip any derived key among them. None of the derived keys is empty, because every key from the folder starts with a slash followed by a file name.

For the script hashes, the present lines require each script's hash to be in the list returned for that script's key, and the root page's list to be as long as the number of scripts. When all scripts differ and the lists are the same, that is already exact. It is not exact when two scripts have identical content. Two copies then share one hash H, and a root list holding H and a stray hash has length 2 and contains H, so it passes.

Comparing whole lists closes that gap. I gather one hash per script in script_sources, sort it together with a copy of the root page's list, and require the two to be equal. In the example, H and H differ from H and the stray hash, so the test fails. This includes the old length comparison, since equal lists have equal lengths. Sorting is needed because the order of the hashes in the table is probably the generator's choice, and the tests should not depend on it.

The other pages need a check too. The table's interface says that the hashes applying to a page are the global ones and that no page has its own, yet only "/index.html" is asked for its list as a page. A second HTML page that returned an empty list would pass today, and its scripts might then be blocked wherever the hashes feed a content policy. I compare the list of every key ending in ".html" with root_hashes directly, without sorting, because it should be the same global list in the same order.

The near-miss check belongs in its own function with one test per table. A failure there means that the lookup is too generous, which is a different fault from a table that has drifted from its folder, and the test name should say so. The listing and script checks stay in the shared function, because they need the same files and hashes that it already works through. The description at the top of the tests also has to mention exact keys and pages other than the root, since it speaks only of the root page now.

@@ -1,14 +1,17 @@
 /*
  * Checks that the compiled-in asset tables match their source folders byte for byte, share one
- * stream between identical files, and list a quoted sha256 source for every script, both under
- * that script's key and under the root page.
+ * stream between identical files, and answer only for the exact key of a file. A quoted sha256
+ * source of every script is listed under that script's key, and every page lists those sources
+ * and no others.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -36,27 +39,48 @@
 void expect_table_matches_folder(const shell::AssetTableData& data, const char* dir) {
   shell::AssetTable table(data);
   auto files = fixture::files_under(dir);
-  EXPECT_EQ(table.listing().size(), files.size());
+  auto listing = table.listing();
+  EXPECT_EQ(listing.size(), files.size());
+  // A listed key stands once and carries the stored stream that a lookup of that key finds.
+  std::set<std::string_view> listed;
+  for (auto& [key, stored] : listing) {
+    EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+    const auto* e = table.find(key);
+    ASSERT_NE(e, nullptr) << key << " is listed but not found";
+    EXPECT_EQ(static_cast<const void*>(stored.data()), e->data) << key;
+    EXPECT_EQ(stored.size(), e->size) << key;
+  }
   std::map<std::string, const unsigned char*> stream_of_content;
-  std::size_t scripts = 0;
+  const auto root_hashes = table.script_hashes("/index.html");
+  std::vector<std::string> script_sources;
   for (auto& [key, bytes] : files) {
     auto got = table.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, bytes) << key;
+    EXPECT_TRUE(listed.contains(key)) << key << " is not listed";
     const auto* e = table.find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->key, key);
     // emplace keeps the first stream seen for each content, so a later identical file with a
     // different stream fails the check below.
     auto [it, fresh] = stream_of_content.emplace(bytes, e->data);
     EXPECT_EQ(it->second, e->data) << key << ": identical files share one stream";
     if (is_script(key)) {
-      ++scripts;
+      script_sources.push_back(sha256_source(bytes));
       auto hashes = table.script_hashes(key);
-      EXPECT_NE(std::find(hashes.begin(), hashes.end(), sha256_source(bytes)), hashes.end())
+      EXPECT_NE(std::find(hashes.begin(), hashes.end(), script_sources.back()), hashes.end())
           << key;
     }
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(table.script_hashes(key), root_hashes) << key << ": pages share one list";
+    }
   }
-  // The root page's list must hold exactly one hash per script file.
-  EXPECT_EQ(table.script_hashes("/index.html").size(), scripts);
+  // The root page's list must hold exactly one hash per script file and no other hash. Its order
+  // does not matter, so both sides are sorted first.
+  std::vector<std::string> root_sources(root_hashes.begin(), root_hashes.end());
+  std::sort(root_sources.begin(), root_sources.end());
+  std::sort(script_sources.begin(), script_sources.end());
+  EXPECT_EQ(root_sources, script_sources);
 }
 
 TEST(Bundle, FixtureTableMatchesItsFolder) {
@@ -65,6 +89,40 @@
 
 TEST(Bundle, EmbeddedTableMatchesDist) {
   expect_table_matches_folder(velmor_bundle, VELMOR_DIST_DIR);
+}
+
+// Slightly wrong spellings of a key, none of them empty.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {
+      key.substr(1),                      // no leading slash
+      "/" + key,                          // doubled leading slash
+      key + "/",                          // trailing slash
+      key + "?v=1",                       // query still attached
+      key.substr(0, key.size() - 1),      // last character missing
+      key.substr(0, key.rfind('/') + 1),  // the folder alone
+  };
+}
+
+// Every text hashes to some slot, so a lookup must compare the key itself and refuse the rest.
+void expect_only_exact_keys_found(const shell::AssetTableData& data, const char* dir) {
+  shell::AssetTable table(data);
+  std::set<std::string> keys;
+  for (auto& [key, bytes] : fixture::files_under(dir)) keys.insert(key);
+  for (auto& key : keys) {
+    for (auto& miss : near_misses(key)) {
+      if (keys.contains(miss)) continue;  // the name of another file in the folder
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+      EXPECT_FALSE(table.get(miss).has_value()) << miss;
+    }
+  }
+}
+
+TEST(Bundle, FixtureTableAnswersOnlyToExactKeys) {
+  expect_only_exact_keys_found(fixture_bundle, VELMOR_FIXTURE_DIR);
+}
+
+TEST(Bundle, EmbeddedTableAnswersOnlyToExactKeys) {
+  expect_only_exact_keys_found(velmor_bundle, VELMOR_DIST_DIR);
 }
 
 TEST(Bundle, HoldsTheTenFilesTheApplicationUsesAndNoneOfTheMakersOthers) {
